When a stored memory or audit run has several fields that cannot be read, the error or warning names only the first. Whoever repairs the row fixes that field, reads again and then meets the next one. Writing has the same problem with NUL characters: only the first offending field is named, and a NUL in an id, the content hash or an audit run's scope is refused without any field name.

Name all the bad fields of the row, or all the NUL-holding fields of the record, in one error. Where only one field is bad, reads should fail exactly as they do today.

memory_record reads a row field by field, and five of its reads can refuse a stored value: the importance through stored_importance, the tags through the block around parse_array, and the times through memory_time. Each refusal is thrown on the spot, so the first bad field ends the function and nothing is learned about the later ones. audit_run_record has the same shape, with findings_of first and stored_time for run_at three lines later.

That matters because of what becomes of the exception. readable_memory and readable_audit_run turn it into a warning that carries the reason, and the named variants put the same reason behind the row's id. The export goes through memory_records, so its log is where someone learns which rows to repair. A row with three bad fields then takes three rounds of repairing and exporting, although the first round already had the whole row in hand.

The write side has the same habit. memory_row_params runs storable over the tags, then over source_session, and then over content, memory_type and source_agent while it builds the list. storable throws at the first NUL it finds. The id, content_hash, project_id, embedding_id and supersedes are not checked at all. For those, the connection refuses the parameter as a PostgresDataError, but the header of this folder says itself that this refusal comes without a name.

For reads I want a small helper that runs one field's read, keeps the failure and lets the function go on. I call it FieldProblems. Its take assigns the result to the field, or stores what was raised, and its finish throws at the end if anything was stored. The reading code keeps its order and stays recognisable: each read that can fail is wrapped, and the plain text copies remain as they are.

The alternative is a try block around each field inside memory_record and again inside audit_run_record. That repeats the same catch seven times and leaves the joining of messages to each function. Another option is to return the problems next to the record, but memory_record is declared in the shared header and its callers rely on an exception, so throwing has to remain the way out.

The helper must be careful about what it catches. Row readers treat std::invalid_argument as the sign of a bad stored value, and RecordError derives from it, so that is the only type take keeps. A missing column is described as a logic error of the program and a connection problem is something else again. Anything that is not a std::invalid_argument must pass through immediately, as it does now.

A single failure should look exactly as it does today, in type as well as text. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. Only with two or more does finish build a new RecordError, with the texts joined by "; " in the order the fields are read. RecordError is a std::invalid_argument, so the functions that skip or name a row handle the combined error without any change.

Take a memory row whose tags are {a,NULL} and whose created_at is infinity. Under the present lines the reason is "field 'tags' holds a list with a NULL in it, not a list of texts", and the time is never looked at. Under the new lines that same sentence comes first, then "; ", then the refusal from stored_time that names created_at. If the time is repaired and the tags are not, the reason is again the tags sentence alone.

The tags block does not fit neatly inside a lambda, since it has its own catch and a loop with a throw in it. I move it into a function tags_of, next to memory_record, which returns the list, much as findings_of already serves the audit run. NULL tags still give an empty list, a nested array is still reported as a list of lists, and a NULL element still refuses the whole list. No partial tag list escapes, because the assignment only happens once tags_of has returned.

For writes I use a second, simpler helper, NulFields, because the error there is a PostgresDataError and there is one message shape for all fields. It gathers the quoted names and refuses them together. storable becomes a check of one field through it, so the wording lives in one place: one bad field gives "'content' must not contain a NUL character", as before. The tags are named once, however many of them hold a NUL, since the field is what the reader needs.

As an example, let a record have a NUL in both source_session and content. Today the message is "'source_session' must not contain a NUL character" and the content is discovered on the next attempt. With the new lines it is "'source_session', 'content' must not contain a NUL character". A NUL in content_hash passes memory_row_params today and is refused later by the connection; now it is refused here, with the same exception type and with 'content_hash' in the text.

The order of the checks needs some thought. I keep tags, source_session, content, memory_type and source_agent in their present sequence and put the previously unchecked fields after them, so the name that comes first today still comes first. All of these checks run before any time is parsed. One combination does change: a record with a NUL in its id and a time that does not parse fails on the id now, whereas today the time fails first. For audit_run_params the list check on findings stays in front, followed by run_id, scope and project_id. The findings need no check, because dump_json escapes control characters in its text.

I leave project_record alone. created_at is the only field whose refusal the project functions deal with, so there is nothing to gather. I also leave the times on the write side as they are: they go through naive and fail with the parser's own error, which callers may already catch by type.

Tests should pin a memory row with two bad fields giving both names in reading order, a row with one bad field giving today's text unchanged, and an audit run with findings that are an object together with an infinite run_at. On the write side I want two NUL fields in one message, several bad tags named once, and a NUL in scope reported by name. One readable row with NULL tags and a NULL last access guards the ordinary path.

@@ -1,5 +1,9 @@
 // Values as the PostgreSQL store sends them, and its rows read back as records.
 #include "services/postgres/store_internal.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "contracts/memory_rows.hpp"
@@ -27,12 +31,44 @@
 Param boolean(bool v) {
   return std::string(v ? "true" : "false");
 }
+namespace {
+// Collects the fields of one record whose text holds a NUL character, so that a single refusal
+// names them all, in the order they were checked.
+class NulFields {
+ public:
+  void check(const char* field, const std::string& value) {
+    if (holds_nul(value)) add(field);
+  }
+  void check(const char* field, const std::optional<std::string>& value) {
+    if (value) check(field, *value);
+  }
+  // A list is named once, however many of its items hold a NUL character.
+  void check(const char* field, const std::vector<std::string>& values) {
+    if (std::any_of(values.begin(), values.end(), holds_nul)) add(field);
+  }
+  // Throws when a check found something; otherwise does nothing.
+  void refuse() const {
+    if (!fields_.empty())
+      throw postgres::PostgresDataError("", fields_ + " must not contain a NUL character");
+  }
+
+ private:
+  static bool holds_nul(const std::string& value) { return value.find('\0') != std::string::npos; }
+  void add(const char* field) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += std::string("'") + field + "'";
+  }
+
+  std::string fields_;
+};
+}  // namespace
+
 // PostgreSQL text cannot hold a NUL character, so it is refused here, before any statement is
-// sent. The same reference comes back, which lets a caller check and pass the value in one place,
-// as memory_row_params does.
+// sent. The same reference comes back, which lets a caller check and pass the value in one place.
 const std::string& storable(const char* field, const std::string& value) {
-  if (value.find('\0') != std::string::npos)
-    throw postgres::PostgresDataError("", std::string("'") + field + "' must not contain a NUL character");
+  NulFields nul;
+  nul.check(field, value);
+  nul.refuse();
   return value;
 }
 // Both parse the ISO text before anything is sent. naive is the one record_cache_lookup pairs with
@@ -49,6 +85,36 @@
 }
 
 namespace {
+// Reads the fields of one row that may hold a bad value. A failure is kept instead of thrown, so
+// the fields after it are still read and finish can name them all. Only std::invalid_argument, the
+// error of a bad stored value, is kept; any other passes through at once.
+class FieldProblems {
+ public:
+  template <class Field, class Read>
+  void take(Field& field, Read&& read) {
+    try {
+      field = read();
+    } catch (const std::invalid_argument& e) {
+      if (++failed_ == 1)
+        first_ = std::current_exception();
+      else
+        text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  // A single failure is thrown again as it was. Several become one RecordError that holds their
+  // texts in the order the fields were read.
+  void finish() const {
+    if (failed_ == 1) std::rethrow_exception(first_);
+    if (failed_ > 1) throw RecordError(text_);
+  }
+
+ private:
+  int failed_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
+
 // Reads the server's timestamp text and writes it in the store's ISO form. It refuses infinities,
 // years BC and years past 9999, which is why READABLE_MEMORY bounds the years.
 std::string timestamp_iso_z(std::string_view text) {
@@ -95,42 +161,52 @@
     "'10000-01-01')) "
     "AND CASE WHEN array_ndims(tags) > 1 THEN false ELSE array_position(tags, NULL) IS NULL END)";
 
-// Columns are read by name, so the select list's order does not matter here. Bad tags raise a
-// RecordError, and unreadable times raise whatever stored_time throws.
+namespace {
+// NULL tags read as an empty list rather than failing.
+std::vector<std::string> tags_of(const Result& r, int row) {
+  if (r.is_null(row, "tags")) return {};
+  std::vector<std::optional<std::string>> stored;
+  try {
+    // parse_array throws invalid_argument on a nested array, which is reported as a list of lists.
+    stored = postgres::parse_array(r.text(row, "tags"));
+  } catch (const std::invalid_argument&) {
+    throw RecordError("field 'tags' holds a list of lists, not a list of texts");
+  }
+  std::vector<std::string> tags;
+  tags.reserve(stored.size());
+  for (auto& tag : stored) {
+    // A single NULL element makes the whole row unreadable; no partial tag list is kept.
+    if (!tag) throw RecordError("field 'tags' holds a list with a NULL in it, not a list of texts");
+    tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+}  // namespace
+
+// Columns are read by name, so the select list's order does not matter here. A bad importance, bad
+// tags and unreadable times are gathered, so the error names every one of them the row holds.
 StoredMemoryRecord memory_record(const Result& r, int row) {
   StoredMemoryRecord m;
   m.id = r.text(row, "id");
   m.content = r.text(row, "content");
   m.content_hash = r.text(row, "content_hash");
   m.memory_type = r.text(row, "memory_type");
-  m.importance = stored_importance(r.real(row, "importance"));
+  FieldProblems problems;
+  problems.take(m.importance, [&] { return stored_importance(r.real(row, "importance")); });
   m.source_agent = r.text(row, "source_agent");
   m.source_session = r.optional_text(row, "source_session");
   m.project_id = r.text(row, "project_id");
   m.embedding_id = r.optional_text(row, "embedding_id");
   m.supersedes = r.optional_text(row, "supersedes");
-  // NULL tags leave the list empty rather than failing.
-  if (!r.is_null(row, "tags")) {
-    std::vector<std::optional<std::string>> tags;
-    try {
-      // parse_array throws invalid_argument on a nested array, which is reported as a list of
-      // lists.
-      tags = postgres::parse_array(r.text(row, "tags"));
-    } catch (const std::invalid_argument&) {
-      throw RecordError("field 'tags' holds a list of lists, not a list of texts");
-    }
-    for (auto& tag : tags) {
-      // A single NULL element makes the whole row unreadable; no partial tag list is kept.
-      if (!tag) throw RecordError("field 'tags' holds a list with a NULL in it, not a list of texts");
-      m.tags.push_back(std::move(*tag));
-    }
-  }
-  m.created_at = memory_time(r, row, "created_at");
-  m.updated_at = memory_time(r, row, "updated_at");
+  problems.take(m.tags, [&] { return tags_of(r, row); });
+  problems.take(m.created_at, [&] { return memory_time(r, row, "created_at"); });
+  problems.take(m.updated_at, [&] { return memory_time(r, row, "updated_at"); });
   // A NULL last access leaves the field unset rather than empty.
-  if (!r.is_null(row, "last_accessed_at")) m.last_accessed_at = memory_time(r, row, "last_accessed_at");
+  if (!r.is_null(row, "last_accessed_at"))
+    problems.take(m.last_accessed_at, [&] { return memory_time(r, row, "last_accessed_at"); });
   m.access_count = r.integer(row, "access_count");
   m.is_archived = r.boolean(row, "is_archived");
+  problems.finish();
   return m;
 }
 
@@ -204,10 +280,13 @@
   a.id = r.text(row, "id");
   a.scope = r.text(row, "scope");
   a.project_id = non_empty(r.optional_text(row, "project_id"));
-  a.findings = findings_of(r, row);
+  // As for a memory, bad findings do not hide an unreadable run time.
+  FieldProblems problems;
+  problems.take(a.findings, [&] { return findings_of(r, row); });
   a.memories_analyzed = r.integer(row, "memories_analyzed");
   a.suppressed_count = r.integer(row, "suppressed_count");
-  a.run_at = stored_time("run_at", r.text(row, "run_at"), timestamp_iso_z);
+  problems.take(a.run_at, [&] { return stored_time("run_at", r.text(row, "run_at"), timestamp_iso_z); });
+  problems.finish();
   return a;
 }
 
@@ -224,17 +303,27 @@
 // The sixteen values must stay in the column order of MEMORY_COLUMNS, which the insert uses. A
 // missing or empty last_accessed_at is sent as an absent value.
 std::vector<Param> memory_row_params(const StoredMemoryRecord& m) {
-  // Tags and source_session go through text_array and opt, which do no NUL check, so they are
-  // checked first. Every check runs before the list is built, so a bad field fails before anything
-  // is sent.
-  for (const auto& tag : m.tags) storable("tags", tag);
-  if (m.source_session) storable("source_session", *m.source_session);
+  // text, opt and text_array do no NUL check, and the pool's own refusal names no field, so every
+  // text is checked here. Only the times are left to naive, which parses them. The checks run before
+  // the list is built, so a bad field fails before anything is sent.
+  NulFields nul;
+  nul.check("tags", m.tags);
+  nul.check("source_session", m.source_session);
+  nul.check("content", m.content);
+  nul.check("memory_type", m.memory_type);
+  nul.check("source_agent", m.source_agent);
+  nul.check("id", m.id);
+  nul.check("content_hash", m.content_hash);
+  nul.check("project_id", m.project_id);
+  nul.check("embedding_id", m.embedding_id);
+  nul.check("supersedes", m.supersedes);
+  nul.refuse();
   return {text(m.id),
-          text(storable("content", m.content)),
+          text(m.content),
           text(m.content_hash),
-          text(storable("memory_type", m.memory_type)),
+          text(m.memory_type),
           real(m.importance),
-          text(storable("source_agent", m.source_agent)),
+          text(m.source_agent),
           opt(m.source_session),
           text(m.project_id),
           opt(m.embedding_id),
@@ -251,6 +340,12 @@
 // refused before anything is sent.
 std::vector<Param> audit_run_params(const SaveAuditRunOptions& o) {
   if (!o.findings.is_array()) throw std::invalid_argument("findings must be a list");
+  // The dumped findings escape control characters, so only the plain texts can hold a NUL.
+  NulFields nul;
+  nul.check("run_id", o.run_id);
+  nul.check("scope", o.scope);
+  nul.check("project_id", o.project_id);
+  nul.refuse();
   return {text(o.run_id),
           text(o.scope),
           opt(o.project_id),
